Renewing a remembered session treats some temporary answers as final. If the identity platform throttles the refresh grant with a 429, times out with a 408, or answers with server_error, slow_down or authorization_pending, the stored session is discarded and the person has to sign in with the code again, although nothing was said against their refresh token. Such answers should be handled as an outage already is: keep the session, report the reason and end the run, so that a later run can renew. A real refusal such as a 400 with invalid_grant must still end the session.

The decision at fault is the `outage` condition in `renew`. It is true in three cases: the status is 500 or above, the answer has no error code, or the error code equals `kBusy`, which is "temporarily_unavailable". Any other answer without an access token goes on to the removal, as the comment under the condition says. So the default is to give the session up, and the exceptions cover only part of what a token endpoint says when it merely cannot serve a request right now.

Take a 429 whose body carries slow_down. 429 is not at least 500, the error code is not empty, and "slow_down" is not "temporarily_unavailable", so `outage` is false and the session is removed. The same happens to a 400 carrying server_error, because all three comparisons fail there too. In both cases the platform has only said that the request did not go through this time, and the person pays for it with another trip to the browser.

The comment above the condition already states the intent: a passing outage never costs the person their session. The rule is right and its test is too narrow, so I want to widen the test and leave the rest of the flow alone. The `Renewal` values also stay as they are. `kFailed` already means that the session is kept and the run ends, but its comment speaks of "no usable answer", which describes a throttled request poorly, so I reword it.

There are three sources of evidence for passing trouble. The first is the status: besides everything from 500 up, 408 and 429 both mean that the same request may succeed later. The second is the error code: server_error belongs beside temporarily_unavailable, since both describe the state of the server and not the grant. The third is the verdict that `judge_token_answer` has already reached. `kKeepPolling` and `kSlowDown` stand for authorization_pending and slow_down, which a polling loop waits out. Using the verdict means I do not have to spell those two codes a second time here.

I considered turning the condition around, so that only a short list of codes such as invalid_grant ends the session. That looks stricter, but it fails badly when the list is incomplete. If the platform ends a session with a code I did not think of, the run would keep the dead session and fail, and so would every later run until the person removes the session by hand. With the passing codes listed instead, a missed code leads to the code sign-in, which is a nuisance but still gets the person in. That is why codes such as invalid_client keep their present treatment.

A retry inside `renew` is the other obvious idea. I decide against it because the function is documented as making one refresh grant under a lock that the caller holds. Waiting out a throttle there would block any other run that wants the same lock, and repeating the request at once is exactly what a 429 asks clients not to do. Ending the run and leaving the session for the next one is what already happens for a 503, so the new cases simply join it.

With five separate reasons, one boolean expression becomes hard to read, so I move the question into a small function, `is_passing_trouble`, placed just before `renew`. It takes the exchange outcome, the decoded answer and the verdict, and it reports nothing. The passing statuses and error codes become two small constant arrays near the other constants, searched with `std::find`, which is why `<algorithm>` and `<array>` are needed.

The order of the checks matters for meaning more than for the result, since each of them can only answer yes. The status comes first because it outweighs the error code: a 503 carrying invalid_grant keeps the session today, and I apply the same reading to 408 and 429. A throttled endpoint may not have looked at the token at all, so its error code is weak evidence. I keep the explicit check for an empty error code, so an answer without one still keeps the session whatever its status is.

Under the new function the 429 with slow_down returns true at the status list, and a 400 with slow_down returns true at the verdict check. The 400 with server_error passes the status, empty-code and verdict checks without a match and is then found among the passing error codes. A 400 with invalid_grant matches nothing, because its verdict is `kGiveUp`, so the function returns false and the answer goes on to the removal as before.

Reporting needs a second look, because the newly kept answers take a branch that was written for outages. It prints the lines of the judgement and, when there are none, falls back to an `ErrorEvent` with `why` and the status. A poll treats slow_down and authorization_pending as routine, so the judgement probably has no line for them. The fallback then becomes the usual path for these answers, and its comment should say so. The code there already does what is needed.

The caller notices one difference: for these answers `remembered_device_auth` now returns false where it used to go on to the code sign-in. That is deliberate. A code sign-in during throttling would probably meet the same trouble, and its save would replace a session that may still be good. I put a short comment at the `Renewal::kFailed` case, since the reason for not falling through to the code is easy to question later. The summary at the top of the file also needs a sentence on when a session counts as ended.

Tests should pin both sides of the line. A 429 with slow_down, a 429 with invalid_grant, a 408 with any error code, and a 400 with server_error, slow_down or authorization_pending should each leave the stored file untouched, produce an error line and make the run return false without asking for a device code. A 400 with invalid_grant should still remove the session and go on to the code sign-in. The existing cases of a 503, of temporarily_unavailable and of a 400 without an error code are worth keeping next to them, because the same function now decides those too.

@@ -3,11 +3,15 @@
  * removes a kept session on request. remembered_device_auth reads the stored session, takes the
  * lock only if that is usable, reads again and lets renew post one refresh grant. An absent,
  * ignored or ended session leads to code_sign_in, which takes the lock itself once the person is
- * done. The bool results say whether the run has an access token; whether the session was stored
- * as wanted travels separately, in SessionKeeping.
+ * done. Only a lasting refusal ends a session: while the identity platform is down, throttling or
+ * asking for a later attempt, the session is kept and the run ends. The bool results say whether
+ * the run has an access token; whether the session was stored as wanted travels separately, in
+ * SessionKeeping.
  */
 #include "stages/session_renewal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
@@ -23,7 +27,16 @@
 namespace {
 
 constexpr const char* kRefreshGrant = "refresh_token";
-constexpr std::string_view kBusy = "temporarily_unavailable";
+// Error codes that describe the state of the server and say nothing about the refresh token.
+constexpr std::array<std::string_view, 2> kPassingErrors = {
+    "temporarily_unavailable",
+    "server_error",
+};
+// Statuses below 500 after which the same request may succeed later.
+constexpr std::array<long, 2> kPassingStatuses = {
+    408,  // request timeout
+    429,  // too many requests
+};
 constexpr std::string_view kNoLocation = "neither XDG_STATE_HOME nor HOME is an absolute path";
 constexpr std::string_view kNoRefreshToken = "the identity platform's answer had no refresh token";
 constexpr std::string_view kHiddenToken = "[refresh token]";
@@ -96,8 +109,32 @@
 enum class Renewal {
   kSignedIn,  // an access token: the run goes on
   kOver,      // the identity platform ended the session: sign in with the code
-  kFailed,    // no usable answer: the session is kept as it was, the run ends
+  kFailed,    // no answer, or one that leaves the session undecided: it is kept as it was, the
+              // run ends
 };
+
+// Whether an answer without an access token leaves the stored session undecided. The platform may
+// be down, may turn requests away for a while or may ask for a later attempt; none of that says
+// that the refresh token is no longer accepted.
+bool is_passing_trouble(const ExchangeOutcome& outcome, const authenticationResp& answer,
+                        PollVerdict verdict) {
+  // The status outweighs the error code: a 503 or a 429 carrying invalid_grant keeps the session,
+  // while a 400 carrying it ends the session.
+  if (outcome.status >= 500) return true;
+  if (std::find(kPassingStatuses.begin(), kPassingStatuses.end(), outcome.status) !=
+      kPassingStatuses.end()) {
+    return true;
+  }
+  // Without an error code there is no ground to end the session, whatever the status is.
+  if (answer.Error.empty()) return true;
+  // A poll would go on after these two, so a renewal does not take them as final either.
+  if (verdict == PollVerdict::kKeepPolling || verdict == PollVerdict::kSlowDown) return true;
+  // The passing codes are listed and not the lasting ones: a code missing here leads to the code
+  // sign-in, which still gets the person in, whereas a session kept by mistake would fail every
+  // later run.
+  return std::find(kPassingErrors.begin(), kPassingErrors.end(), answer.Error) !=
+         kPassingErrors.end();
+}
 
 // One refresh grant, under the lock the caller holds.
 Renewal renew(const StoredSession& stored, Authentication& auth, Exchange& exchange,
@@ -135,14 +172,12 @@
     }
     return Renewal::kSignedIn;
   }
-  // A passing outage never costs the person their session.
-  const bool outage = outcome.status >= 500 || answer.Error.empty() || answer.Error == kBusy;
-  // The status outweighs the error code: a 503 carrying invalid_grant keeps the session, while a
-  // 400 carrying it goes on to the removal below. A 400 without any error code also keeps it.
-  if (outage) {
+  // Passing trouble never costs the person their session; a lasting refusal goes on to the
+  // removal below.
+  if (is_passing_trouble(outcome, answer, decision.verdict)) {
     for (const ErrorEvent& line : decision.lines) exchange.reporter().report(line);
-    // Without lines from the judgement, the reason is reported here so that the run does not end
-    // unexplained.
+    // The judgement may have no line for an answer that a poll would wait out, such as slow_down.
+    // The reason is then reported here so that the run does not end unexplained.
     if (decision.lines.empty()) {
       exchange.reporter().report(ErrorEvent{Stage::kToken, why, outcome.status});
     }
@@ -196,6 +231,8 @@
         case Renewal::kSignedIn:
           return true;
         case Renewal::kFailed:
+          // No code sign-in here: its save would replace a session that may still be good, and a
+          // later run can renew that one without the person.
           return false;
         case Renewal::kOver:
           break;
